The server accepts both rectangle and 2D textures, but every frame the server tests successfully publish comes from a rectangle texture, so a break in 2D publishing would go unnoticed. Run the checks on region and flip, on unfinished drawing, and on publishing from another context or none for both kinds, reported separately per kind even if those tests' full names change. Also cover a server that switches between the two kinds at one size, a mipmapped 2D texture, which must come out at full size, and bad 2D publishes, which must be refused like rectangle ones.

`Server::publishFrameTexture` takes a `target`, and its contract names two: `GL_TEXTURE_RECTANGLE` and `GL_TEXTURE_2D`, level 0. The tests exercise the first thoroughly and never publish the second. The reason lies in the fixture. `makeTexture` binds and uploads to `GL_TEXTURE_RECTANGLE`, and `publish` passes the same constant, so any test that uses these helpers can only produce rectangle frames.

Two of the tests to be run for both kinds also write the constant out themselves. The region and flip test calls `publishFrameTexture` directly with `GL_TEXTURE_RECTANGLE`, and the drawing test allocates its own texture and attaches it to a framebuffer with that target. Both have to take the target from somewhere else, or a parameter on the helpers alone would not reach them.

Take a 6x4 texture as an example. Today `publish(*server, texture, 6, 4)` becomes a call with target `GL_TEXTURE_RECTANGLE`, region {0, 0, 6, 4} and dimensions {6, 4}, and the helper offers no way to ask for anything else. With a trailing `target` parameter, the same call still means exactly that, because the default is the rectangle target. Passing `Flip::None, GL_TEXTURE_2D` after the size sends the same region and dimensions with the 2D target.

The defaults matter because most calls to these helpers are about clients, messages and surfaces, not about the kind of texture. Those calls can stay as they are. The overload of `makeTexture` that takes a context gets no default, since its one direct use outside the fixture is in a test that should run for both targets, and there I want the choice written out.

For running the same body twice I prefer a parameterized suite to a loop over targets inside each test. Each run then gets a fresh fixture with its own renderer context and its own server. That matters for the drawing test, whose expectation depends on the surface's seed being 2 after two frames. A loop with one server would have to carry a seed offset, and a loop with two servers would destroy one halfway through and then go on issuing GL calls.

So `ServerTargetTest` derives from `ServerTest` and adds only `WithParamInterface<GLenum>`, and three tests move to it with `TEST_P`. Their reported names change: they gain the `Targets/` prefix and end in `/Rectangle` or `/Texture2D`, so a failure says at once which target broke. Anyone who filters tests by the old full name would have to adjust the filter. The assertions in those three tests all stay.

I choose these three because each depends on how a texture is read. Region and flip decide which rows are read. The drawing test publishes without a `glFinish` between frames. The test with another context or none covers reads that, by the server's contract, happen in the server's own context. Messaging and identity tests would learn little from a second texture target.

In the drawing test I replace the hand-made allocation with `makeTexture`. Previously the texture started with undefined contents, because `glTexImage2D` was given a null pointer. Starting from a known picture makes the check slightly sharper, since a clear that never arrives would leave that picture rather than arbitrary memory. I also assert that the framebuffer is complete, so that a failed attachment of either target is reported where it happens and not as a wrong pixel later.

A 2D texture differs from a rectangle texture in one way that the helper should respect: its default minifying filter expects mipmaps. A texture with one level is then incomplete for sampling. Reading through a framebuffer does not probably care, but setting `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST` leaves the helper's textures complete in either case. The setting is valid for rectangle textures too, so the helper needs no branch.

Mipmaps also give 2D textures a case that rectangle textures cannot have. The contract says level 0 is published, so I upload an 8x8 picture and fill levels 1, 2 and 3, which are 4x4, 2x2 and 1x1, with white. The surface must be 8 by 8 and hold the level 0 picture. A read from any smaller level would show white pixels or the wrong size. The filter is set to use the mipmaps, as a renderer that draws with such a texture would have it.

The other new case is a server that gets both kinds of texture in turn. The parameterized tests use one target per server, so they would miss state left over from the previous target. I publish a rectangle texture, then a 2D one, then the rectangle one again, all 6x4 but with different pictures. A surface is replaced only when the size changes, so the id must stay the same while the content follows the texture just published.

Timing needs care here, because a frame may go out in its own publish or only in the next one. I therefore publish each texture twice before reading the surface. After the second publish the newest complete frame shows that texture whichever way the read-back went, so the test needs no branch on the seed.

For refusals, the table in `BadPublishesPublishNothing` can hold 2D rows beside the present ones. Region {1, 0, 4, 4} in a 4x4 texture ends at column 5 and must be reported as outside, exactly as for a rectangle. A zero-width region, a negative origin, texture 0 and a name without an image follow the same pattern with the same expected texts. I give the 2D row without an image a texture name of its own, because a name that has once been bound to one target cannot be bound to another, and sharing it could make the row fail for the wrong reason.

These additions rely on behaviour the server already promises, so they should pass without any change outside the tests. The point to check first when running them is the 2D row without an image, since its expected text comes from the rectangle row and both probably fail in the same step of the read.

@@ -52,25 +52,31 @@
         return server ? std::move(server.value()) : nullptr;
     }
 
-    // A w x h rectangle texture of the renderer's holding patternAt(salt);
-    // row 0 of the upload is texture row 0.
-    gl::Texture makeTexture(int w, int h, std::uint8_t salt = 0) { return makeTexture(*mRenderer, w, h, salt); }
+    // A w x h texture of the renderer's holding patternAt(salt), made for
+    // target (GL_TEXTURE_RECTANGLE or GL_TEXTURE_2D); row 0 of the upload is
+    // texture row 0.
+    gl::Texture makeTexture(int w, int h, std::uint8_t salt = 0, GLenum target = GL_TEXTURE_RECTANGLE) {
+        return makeTexture(*mRenderer, w, h, salt, target);
+    }
     // The same in context, which is current.
-    static gl::Texture makeTexture(gl::GLContext& context, int w, int h, std::uint8_t salt) {
+    static gl::Texture makeTexture(gl::GLContext& context, int w, int h, std::uint8_t salt, GLenum target) {
         Pixels bytes;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (std::uint8_t b : patternAt(x, y, salt)) bytes.push_back(b);
         auto texture = gl::Texture::generate(context);
-        glBindTexture(GL_TEXTURE_RECTANGLE, texture.name());
+        glBindTexture(target, texture.name());
+        // There is one level only; a 2D texture's default filter expects mipmaps.
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes.data());
-        glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+        glTexImage2D(target, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes.data());
+        glBindTexture(target, 0);
         return texture;
     }
 
-    void publish(sharing::Server& server, const gl::Texture& texture, int w, int h, Flip flip = Flip::None) {
-        auto published = server.publishFrameTexture(texture.name(), GL_TEXTURE_RECTANGLE, {0, 0, w, h}, {w, h}, flip);
+    void publish(sharing::Server& server, const gl::Texture& texture, int w, int h, Flip flip = Flip::None,
+                 GLenum target = GL_TEXTURE_RECTANGLE) {
+        auto published = server.publishFrameTexture(texture.name(), target, {0, 0, w, h}, {w, h}, flip);
         ASSERT_TRUE(published.ok()) << published.message();
     }
 
@@ -105,6 +111,15 @@
     std::unique_ptr<gl::GLContext> mRenderer;
 };
 
+// The tests about how a texture is read run once for each target that
+// publishFrameTexture takes.
+class ServerTargetTest : public ServerTest, public ::testing::WithParamInterface<GLenum> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ServerTargetTest, ::testing::Values(GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D),
+                         [](const ::testing::TestParamInfo<GLenum>& info) {
+                             return std::string(info.param == GL_TEXTURE_2D ? "Texture2D" : "Rectangle");
+                         });
+
 TEST_F(ServerTest, PublishedFrameReachesASurfaceHereAndInAnotherProcess) {
     auto server = makeServer();
     ASSERT_TRUE(server);
@@ -138,7 +153,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no lookup, 3: wrong size, 4: torn copy, 5: wrong pixels";
 }
 
-TEST_F(ServerTest, RegionAndFlipChooseTheRows) {
+TEST_P(ServerTargetTest, RegionAndFlipChooseTheRows) {
     struct Case {
         PixelRect region;
         Flip flip;
@@ -153,14 +168,13 @@
     };
     auto server = makeServer();
     ASSERT_TRUE(server);
-    auto texture = makeTexture(w, h);
+    auto texture = makeTexture(w, h, 0, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "region (" << c.region.x << ", " << c.region.y << ") " << c.region.width
                                         << "x" << c.region.height
                                         << (c.flip == Flip::Vertical ? " flipped" : " as is"));
         for (int i = 0; i < 2; ++i) {
-            auto published =
-                server->publishFrameTexture(texture.name(), GL_TEXTURE_RECTANGLE, c.region, {w, h}, c.flip);
+            auto published = server->publishFrameTexture(texture.name(), GetParam(), c.region, {w, h}, c.flip);
             ASSERT_TRUE(published.ok()) << published.message();
         }
         int sw = 0, sh = 0;
@@ -198,23 +212,21 @@
     EXPECT_EQ(readSurface(id), expected({0, 0, w, h}, Flip::None, 2));
 }
 
-TEST_F(ServerTest, ReadsWhatTheRendererDrewWithoutFinishing) {
+TEST_P(ServerTargetTest, ReadsWhatTheRendererDrewWithoutFinishing) {
     auto server = makeServer();
     ASSERT_TRUE(server);
     const int w = 16, h = 8;
-    auto texture = gl::Texture::generate(*mRenderer);
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture.name());
-    glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    auto texture = makeTexture(w, h, 0, GetParam());  // a picture that the frames are drawn over
     auto fbo = gl::Framebuffer::generate(*mRenderer);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo.name());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture.name(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GetParam(), texture.name(), 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, w, h);
     for (int frame = 0; frame < 2; ++frame) {
         // Red in the first frame, blue in the second; no glFinish between.
         glClearColor(frame == 0 ? 1.0f : 0.0f, 0.0f, frame == 0 ? 0.0f : 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        publish(*server, texture, w, h, Flip::Vertical);
+        publish(*server, texture, w, h, Flip::Vertical, GetParam());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The newest complete frame: the blue second one when read-backs finish
@@ -231,7 +243,55 @@
     }
 }
 
-TEST_F(ServerTest, PublishesFromAnotherContextOrNone) {
+// The target belongs to each publish, not to the server or its surface: one
+// server takes textures of both, and frames of one size stay in one surface.
+TEST_F(ServerTest, TexturesOfBothTargetsTakeTurnsOnOneSurface) {
+    auto server = makeServer();
+    ASSERT_TRUE(server);
+    const int w = 6, h = 4;
+    auto rectangle = makeTexture(w, h, 1);
+    auto flat = makeTexture(w, h, 2, GL_TEXTURE_2D);
+
+    publish(*server, rectangle, w, h);
+    publish(*server, rectangle, w, h);
+    const std::uint32_t id = server->surfaceId();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(readSurface(id), expected({0, 0, w, h}, Flip::None, 1));
+
+    publish(*server, flat, w, h, Flip::None, GL_TEXTURE_2D);
+    publish(*server, flat, w, h, Flip::None, GL_TEXTURE_2D);
+    EXPECT_EQ(server->surfaceId(), id) << "same size, same surface";
+    EXPECT_EQ(readSurface(id), expected({0, 0, w, h}, Flip::None, 2));
+
+    publish(*server, rectangle, w, h);
+    publish(*server, rectangle, w, h);
+    EXPECT_EQ(server->surfaceId(), id) << "same size, same surface";
+    EXPECT_EQ(readSurface(id), expected({0, 0, w, h}, Flip::None, 1));
+}
+
+TEST_F(ServerTest, AMipmappedTextureIsPublishedFromLevelZero) {
+    auto server = makeServer();
+    ASSERT_TRUE(server);
+    const int size = 8;
+    auto texture = makeTexture(size, size, 5, GL_TEXTURE_2D);
+    // The smaller levels are white, which the picture in level 0 is nowhere.
+    const Pixels white(std::size_t(size) * size * 4, 255);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    for (int level = 1; (size >> level) > 0; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size >> level, size >> level, 0, GL_BGRA,
+                     GL_UNSIGNED_INT_8_8_8_8_REV, white.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    publish(*server, texture, size, size, Flip::None, GL_TEXTURE_2D);
+    publish(*server, texture, size, size, Flip::None, GL_TEXTURE_2D);
+    int sw = 0, sh = 0;
+    EXPECT_EQ(readSurface(server->surfaceId(), &sw, &sh), expected({0, 0, size, size}, Flip::None, 5));
+    EXPECT_EQ(sw, size);
+    EXPECT_EQ(sh, size);
+}
+
+TEST_P(ServerTargetTest, PublishesFromAnotherContextOrNone) {
     auto server = makeServer();
     ASSERT_TRUE(server);
     GLTEST_MAKE_CONTEXT(other, mRenderer.get());  // sharing with the renderer's
@@ -243,19 +303,19 @@
     {
         gl::ContextScope scope(*other);
         ASSERT_TRUE(scope.ok()) << scope.error();
-        texture = makeTexture(*other, w, h, 3);
-        publish(*server, texture, w, h);
-        publish(*server, texture, w, h);
+        texture = makeTexture(*other, w, h, 3, GetParam());
+        publish(*server, texture, w, h, Flip::None, GetParam());
+        publish(*server, texture, w, h, Flip::None, GetParam());
         EXPECT_TRUE(other->isCurrent()) << "the publishing thread keeps its context";
     }
     EXPECT_EQ(readSurface(server->surfaceId()), expected({0, 0, w, h}, Flip::None, 3));
 
     // With no context current, a finished texture is read in the server's own.
-    auto finished = makeTexture(w, h, 4);
+    auto finished = makeTexture(w, h, 4, GetParam());
     glFinish();
     gl::GLContext::clearCurrent();
-    publish(*server, finished, w, h);
-    publish(*server, finished, w, h);
+    publish(*server, finished, w, h, Flip::None, GetParam());
+    publish(*server, finished, w, h, Flip::None, GetParam());
     EXPECT_EQ(gl::GLContext::current(), nullptr);
     EXPECT_EQ(readSurface(server->surfaceId()), expected({0, 0, w, h}, Flip::None, 4));
     ASSERT_TRUE(mRenderer->makeCurrent().ok());
@@ -613,7 +673,9 @@
     auto server = makeServer();
     ASSERT_TRUE(server);
     auto texture = makeTexture(4, 4);
+    auto flat = makeTexture(4, 4, 0, GL_TEXTURE_2D);
     auto noTexture = gl::Texture::generate(*mRenderer);  // a name with no image behind it
+    auto noFlat = gl::Texture::generate(*mRenderer);     // another, for the 2D target
     struct Case {
         const char* what;
         GLuint name;
@@ -629,6 +691,11 @@
         {"negative origin", texture.name(), GL_TEXTURE_RECTANGLE, {0, -1, 4, 4}, {4, 4}, "outside its 4x4"},
         {"empty region", texture.name(), GL_TEXTURE_RECTANGLE, {0, 0, 0, 4}, {4, 4}, "is empty"},
         {"no image", noTexture.name(), GL_TEXTURE_RECTANGLE, {0, 0, 4, 4}, {4, 4}, "cannot be read"},
+        {"2D, texture 0", 0, GL_TEXTURE_2D, {0, 0, 4, 4}, {4, 4}, "no texture"},
+        {"2D, region past the edge", flat.name(), GL_TEXTURE_2D, {1, 0, 4, 4}, {4, 4}, "outside its 4x4"},
+        {"2D, negative origin", flat.name(), GL_TEXTURE_2D, {0, -1, 4, 4}, {4, 4}, "outside its 4x4"},
+        {"2D, empty region", flat.name(), GL_TEXTURE_2D, {0, 0, 0, 4}, {4, 4}, "is empty"},
+        {"2D, no image", noFlat.name(), GL_TEXTURE_2D, {0, 0, 4, 4}, {4, 4}, "cannot be read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
